The folder listing beneath FileListBox is tested almost entirely through the widget. listMatchingFiles, mayListDirectory and wildcardMatches are never called directly, so when a list shows the wrong names, the tests cannot tell whether the listing or the widget is at fault. Please have the tests check these functions themselves: what a listing reports on success, when no file matches, for an empty text and for a refused folder; how hidden files and links are treated; whether a locked folder is recognised; and that single wildcard patterns match the same way. The existing checks must stay.

The listing has two layers. FileListBox is the widget, and below it listMatchingFiles returns a FileListing with ok, error, directory and names, while forEachPlainFile reads the folder itself. The present checks mostly read the result back through entries(levels), which is the text of the widget's rows. If one of those comparisons fails, I learn that the list is wrong, but not which layer made it wrong.

The FileListing result carries promises of its own. Its error is empty when ok is true, its directory is the absolute path of the folder listed, and its names are bare and sorted. A caller that uses listMatchingFiles without a widget would rely on exactly these fields. Checking them directly is therefore worth more than adding further folders to the widget checks.

I could split these checks into a separate test program, but the situations that matter are already set up here: a hidden file, a link to a folder, a missing folder and a changed working directory. Rebuilding them elsewhere would duplicate platform-dependent setup. I prefer to ask the lower layer the same question at the point where the situation already exists, and to write a new test only for the plain success case, which needs no widget.

That new test makes a.b2l, B.B2L, c.xm and notes.txt, plus a folder sub.b2l with deep.b2l inside it. With the patterns "*.b2l;*.xm", the expected names are a.b2l, B.B2L and c.xm, in that order. A case-sensitive sort would put B.B2L first, so the mixed case is deliberate. Neither sub.b2l nor deep.b2l may appear, because subdirectories are not listed and are not searched either.

The same test passes the folder both without and with its trailing separator. The header says that either text names the directory, so both must give the same names and the same absolute path. At present the neighbouring test calls levels.setFileName(temp.path()) and compares only the rows, so it says nothing about the directory field of the listing.

A listing in which nothing matches deserves its own check. For the pattern "*.mod" in that folder, I expect ok to be true, error to be empty and names to be empty. An empty result and a failed one look alike if a caller looks only at names, so the test has to pin down that ok separates them.

For hidden files and links, the present code compares entries(levels) with expected, which differs by platform. I reuse expected for listing.names and for the names that forEachPlainFile hands over. On Unix, expected holds level.b2l and linked.b2l, so both functions must leave out the linked folder. The header promises no order for forEachPlainFile, so I sort its names first; otherwise the test would depend on the order in which the file system returns entries.

The unreadable-folder test currently covers an empty folder, where forEachPlainFile returns true, and a missing one, where it returns false. Its own comment speaks of a rights check before listing, yet that check, mayListDirectory, is not called there. I add it for the temporary folder, where it must return true, and for a locked folder, where both it and the reading must return false.

Locking needs care. Taking all rights away does not stop the superuser, and it means little on Windows, so the locked part runs only when permissionsHoldUsBack() is true and setPermissions succeeds. QVERIFY returns from the test function on failure, so I store both results in local variables and give the rights back before checking them. Otherwise a failed check could leave a folder that QTemporaryDir cannot remove. A last check confirms that mayListDirectory returns true again once the rights are back.

I do not ask mayListDirectory about a missing folder. Its header says only whether the user may list the entries, and what it returns for a path that does not exist is not stated. A check there would fix an accident of the implementation rather than a promise. The missing folder stays covered by forEachPlainFile, whose header does promise false when the directory cannot be read.

The working-directory test follows a similar rule. listMatchingFiles(QString(), ...) has to run while the process is still inside the temporary folder, but its result is checked only after QDir::setCurrent(previous). This keeps the existing order, in which the comparisons come after the restore. The expected names are just here.b2l, the same as for the two lists. I leave the directory field alone here, because a temporary path that goes through a link may be spelled differently once it becomes the current path.

For refused folders, the loop already checks that setFileName returns false and sets an error. I add a call to listMatchingFiles with the same text and require ok to be false and error to be non-empty. I do not require the two messages to be equal. The widget probably passes the listing's reason on, but nothing in its contract forbids different wording. I do not check names either, since a failed listing promises nothing about them.

The wildcard test hides a different gap. FilePatterns keeps a suffix for the usual "*.ext" pattern and uses wildcard matching for the others. Take the pattern "*.b2l" and the name "A.B2L": the present line asks FilePatterns alone and gets true, probably through the suffix comparison. With the new check, wildcardMatches receives the same pair and must also return true. For "a.b2l.bak", both must return false.

This second question makes sense only for a single pattern. wildcardMatches does not know that a semicolon separates patterns, so a text such as "*.b2b; *.xm" would be read as one odd pattern. An empty text means no patterns to FilePatterns, which is a different idea from an empty pattern. I therefore skip both kinds of text for wildcardMatches and leave the existing FilePatterns comparison in force for them. The only other changes are the QFileInfo include that mayListDirectory's argument needs and a sentence in the opening comment about the direct calls.

@@ -5,7 +5,9 @@
  * setFileName, and reads the shown names back with entries. The cases cover case-insensitive
  * sorting, hidden files and links as each platform treats them, empty, missing and locked folders,
  * starting on the working directory, a refused folder leaving the earlier list and path in place,
- * a selection signal raised only by the user, and the rules of wildcard matching.
+ * a selection signal raised only by the user, and the rules of wildcard matching. The functions
+ * under the list, listMatchingFiles, mayListDirectory and wildcardMatches, are also called
+ * directly, so that a fault in the listing can be told from one in the widget.
  */
 #include "launch/DirectoryFiles.h"
 #include "launch/FileListing.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -130,6 +133,18 @@
         FileListBox levels(QStringLiteral("*.b2l"));
         QVERIFY(levels.setFileName(temp.path() + QLatin1Char('/')));
         QCOMPARE(entries(levels), expected);
+
+        // The listing under the list leaves out the same files.
+        const FileListing listing = listMatchingFiles(temp.path(), FilePatterns(levels.pattern()));
+        QVERIFY2(listing.ok, qPrintable(listing.error));
+        QCOMPARE(listing.names, expected);
+
+        // So does the reading of the folder. It promises no order, so the names are sorted before
+        // they are compared.
+        QStringList plain;
+        QVERIFY(forEachPlainFile(temp.path(), [&](const QString& name) { plain.append(name); }));
+        plain.sort();
+        QCOMPARE(plain, expected);
     }
 
     void anEmptyDirectoryShowsNothing()
@@ -152,6 +167,23 @@
         QVERIFY(forEachPlainFile(temp.path(), take));
         QVERIFY(!forEachPlainFile(temp.path() + QStringLiteral("/missing"), take));
         QVERIFY(seen.isEmpty());
+
+        // The rights check passes for a folder that may be listed. Where taking every right away
+        // really stops listing, both the check and the reading fail for a locked one.
+        QVERIFY(mayListDirectory(QFileInfo(temp.path())));
+        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("locked")));
+        const QString locked = QDir(temp.path()).filePath(QStringLiteral("locked"));
+        if (permissionsHoldUsBack() && QFile::setPermissions(locked, {})) {
+            const bool mayList = mayListDirectory(QFileInfo(locked));
+            const bool wasRead = forEachPlainFile(locked, take);
+            // The rights are given back before the checks, so that a failed one does not keep
+            // QTemporaryDir from removing the folder.
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(!mayList);
+            QVERIFY(!wasRead);
+            QVERIFY(seen.isEmpty());
+            QVERIFY(mayListDirectory(QFileInfo(locked)));
+        }
     }
 
     void startsOnTheWorkingDirectory()
@@ -167,7 +199,11 @@
         FileListBox levels(QStringLiteral("*.b2l"));
         FileListBox again(QStringLiteral("*.b2l"));
         QVERIFY(again.setFileName(QString())); // an empty text is the working directory too
+        // The listing reads an empty text in the same way.
+        const FileListing listing = listMatchingFiles(QString(), FilePatterns(levels.pattern()));
         QDir::setCurrent(previous);
+        QVERIFY2(listing.ok, qPrintable(listing.error));
+        QCOMPARE(listing.names, QStringList{QStringLiteral("here.b2l")});
         QCOMPARE(entries(levels), QStringList{QStringLiteral("here.b2l")});
         QCOMPARE(entries(again), QStringList{QStringLiteral("here.b2l")});
     }
@@ -196,6 +232,10 @@
             // entries and the path stay those of the earlier folder.
             QVERIFY2(!levels.setFileName(text, &error), qPrintable(text));
             QVERIFY2(!error.isEmpty(), qPrintable(text));
+            // The listing refuses the same text and gives a reason too.
+            const FileListing listing = listMatchingFiles(text, FilePatterns(levels.pattern()));
+            QVERIFY2(!listing.ok, qPrintable(text));
+            QVERIFY2(!listing.error.isEmpty(), qPrintable(text));
             QCOMPARE(entries(levels),
                      (QStringList{QStringLiteral("file.b2l"), QStringLiteral("kept.b2l")}));
             QCOMPARE(levels.path(), QDir(temp.path()).absolutePath());
@@ -213,6 +253,38 @@
         // A folder given without its trailing separator is still listed as a folder.
         QVERIFY(levels.setFileName(temp.path()));
         QCOMPARE(entries(levels), QStringList{QStringLiteral("a.b2l")});
+    }
+
+    void aListingTellsItsDirectoryAndItsNames()
+    {
+        QTemporaryDir temp;
+        QDir dir(temp.path());
+        touch(dir, {QStringLiteral("c.xm"), QStringLiteral("B.B2L"), QStringLiteral("a.b2l"),
+                    QStringLiteral("notes.txt")});
+        // Neither the folder nor the level inside it belongs in the listing.
+        QVERIFY(dir.mkdir(QStringLiteral("sub.b2l")));
+        touch(QDir(dir.filePath(QStringLiteral("sub.b2l"))), {QStringLiteral("deep.b2l")});
+
+        const FilePatterns patterns(QStringLiteral("*.b2l;*.xm"));
+        // A case-sensitive sort would put B.B2L first.
+        const QStringList expected = {QStringLiteral("a.b2l"), QStringLiteral("B.B2L"),
+                                      QStringLiteral("c.xm")};
+        // The folder is the same with and without its trailing separator.
+        const QStringList texts = {temp.path(), temp.path() + QLatin1Char('/')};
+        for (const QString& text : texts) {
+            const FileListing listing = listMatchingFiles(text, patterns);
+            QVERIFY2(listing.ok, qPrintable(text));
+            QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+            QCOMPARE(listing.directory, QDir(temp.path()).absolutePath());
+            QCOMPARE(listing.names, expected);
+        }
+
+        // A folder where nothing matches is listed all the same; it is not a failure.
+        const FileListing none =
+            listMatchingFiles(temp.path(), FilePatterns(QStringLiteral("*.mod")));
+        QVERIFY2(none.ok, qPrintable(none.error));
+        QVERIFY(none.error.isEmpty());
+        QVERIFY(none.names.isEmpty());
     }
 
     void selectionIsReportedOnlyWhenTheUserMakesIt()
@@ -277,6 +349,10 @@
         QFETCH(QString, name);
         QFETCH(bool, matches);
         QCOMPARE(FilePatterns(patterns).matches(name), matches);
+        // FilePatterns compares the usual "*.ext" by its suffix alone, so a single pattern is also
+        // given to wildcardMatches, which must agree. It takes one pattern, not a list of them.
+        if (!patterns.isEmpty() && !patterns.contains(QLatin1Char(';')))
+            QCOMPARE(wildcardMatches(patterns, name), matches);
     }
 };
 
